The conversion of a path to its 8.3 form, together with its length check, is written out twice: once for replacement paths and once in deleteOnRestart. State it in one place, so that the two cannot drift apart. What gets scheduled, and when scheduling fails, must stay as it is.

shortPathTo and deleteOnRestart both pass their path through withoutRedirection, hand the result to GetShortPathNameA with a buffer of kPathBufferSize characters, and reject a returned length that is 0 or at least kPathBufferSize. The only real difference is what follows: shortPathTo appends a name with joinPath, while deleteOnRestart passes the short path to scheduleInWininit. If someone corrects the length check in one copy, the other can easily be missed. The comment above shortPathTo also speaks of `path` in its 8.3 form, although the parameter being shortened is `folder`.

I put the shared steps into a helper, shortPathOf, and build shortPathTo on it. Calling shortPathTo from deleteOnRestart with an empty name would not do, because joinPath is documented to put a backslash between folder and name, so the scheduled path could end in a separator. The helper includes the withoutRedirection call, since both users need it before asking for the short name.

On NT, deleteOnRestart needs the unshortened path for MoveFileExA, so the two families of Windows become two separate branches. Each branch then declares just the buffer it uses. isWindowsNT is now asked before withoutRedirection runs, but a path that withoutRedirection refuses still makes the function return false on either family, with nothing scheduled.

Take a missing file such as C:\Program Files\Velk Modular\gone.txt on Windows 98. GetShortPathNameA returns 0, so the present code returns false before scheduleInWininit; with the helper, shortPathOf returns false and the && stops at the same point. A returned length of 259 is accepted and 260 is rejected, both before and after. For an existing folder, the wininit line still pairs NUL with its short path. Tests should pin down the missing path, an existing path with a long name on both families, and a replacement whose folder does not exist.

@@ -69,13 +69,17 @@
   return formatText(real, kPathBufferSize, "%s%s", redirected, path + systemLength) >= 0;
 }
 
-// `path` in its 8.3 form followed by `name`, in a path buffer.
+// `path`, which must exist, in its 8.3 form as the start-up sees it, in a path buffer.
+bool shortPathOf(const char* path, char* shortPath) {
+  char real[kPathBufferSize];
+  if (!withoutRedirection(path, real)) return false;
+  DWORD length = GetShortPathNameA(real, shortPath, kPathBufferSize);
+  return length != 0 && length < kPathBufferSize;
+}
+
+// `folder` in its 8.3 form followed by `name`, in a path buffer.
 bool shortPathTo(const char* folder, const char* name, char* path) {
-  char real[kPathBufferSize];
-  if (!withoutRedirection(folder, real)) return false;
-  DWORD length = GetShortPathNameA(real, path, kPathBufferSize);
-  if (length == 0 || length >= kPathBufferSize) return false;
-  return joinPath(path, name);
+  return shortPathOf(folder, path) && joinPath(path, name);
 }
 
 // Appends "destination=source" to the "rename" section, after every line it
@@ -201,13 +205,12 @@
 }
 
 bool deleteOnRestart(const char* path) {
+  if (!isWindowsNT()) {
+    char shortPath[kPathBufferSize];
+    return shortPathOf(path, shortPath) && scheduleInWininit(shortPath, kWininitNothing);
+  }
   char real[kPathBufferSize];
-  if (!withoutRedirection(path, real)) return false;
-  if (isWindowsNT()) return MoveFileExA(real, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-  char shortPath[kPathBufferSize];
-  DWORD length = GetShortPathNameA(real, shortPath, kPathBufferSize);
-  if (length == 0 || length >= kPathBufferSize) return false;
-  return scheduleInWininit(shortPath, kWininitNothing);
+  return withoutRedirection(path, real) && MoveFileExA(real, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 bool cancelReplacementOnRestart(const char* destinationFolder, const char* destinationName,
